The tests for DebugFunc check its words one code at a time: while the source varies, the type and severity stay fixed, and likewise for the other two. A report that goes wrong or missing only for a certain pairing, such as a medium performance message from the application, would therefore slip past these checks. Please have the tests cover every combination of the source, type and severity codes they already list, unmapped ones included. They should also confirm that an API source, error type or high severity code passed in another kind's position prints as an empty word. DebugFunc itself stays as it is.

DebugFunc receives three independent codes and prints one word for each, so its contract has two parts: each lookup finds the right word, and no lookup depends on the other two codes. The present table tests establish the first part well. They say little about the second, because each of them moves along a single axis from the same starting point.

That starting point is `api`, `error` and `high`. The source test calls `report(c.code, error, high, "m")`, the type test calls `report(api, c.code, high, "m")`, and the severity test calls `report(api, error, c.code, "m")`. With seven source rows, seven type rows and four severity rows, that makes 18 calls. The combination of `api`, `error` and `high` occurs in all three tables, so only 16 of those calls are distinct, while the same rows can be combined in 7 × 7 × 4 = 196 ways.

The gap matters because of how a debug reporter tends to change. A natural next step is to silence or reword chatty messages, for example low severity ones of type other, and such a rule looks at two codes at once. If it were written slightly too wide, or added by accident, the three table tests could still pass, since none of them combines a type other than `error` with a severity other than `high`.

Take a concrete call with `GL_DEBUG_SOURCE_APPLICATION_ARB`, `GL_DEBUG_TYPE_PERFORMANCE_ARB` and `GL_DEBUG_SEVERITY_MEDIUM_ARB`. Under the present table tests each code is checked, but always next to two of the fixed ones, so this call never happens there. With the combinations covered, the expected text is "Performance from Application,", a tab, "Medium priority", a line end, "Message: m" and a final line end. DebugFunc already prints exactly that, because it looks up each code separately and passes the three words to one `printf`.

There is a second, smaller gap in the unmapped rows. The codes used there are 0x1234 for the source, `GL_DEBUG_TYPE_MARKER` for the type and the `notification` value 0x826B for the severity, and the test with all codes unknown uses 0. None of these values belongs to any of the three kinds of known code. If someone merged the three lookups into one shared table, every one of these checks would still pass, although a severity code in the source position would suddenly print a word.

To close that gap I pass known codes in the wrong positions. `report(error, high, api, "m")` puts an error type where the source belongs, a high severity where the type belongs and an API source where the severity belongs. DebugFunc keeps a separate table for each kind, so the result is " from ,", a tab, " priority", a line end and "Message: m" with its line end. A merged table would give "High from Error," and "API priority" instead, and the check would fail. The other rotation, `report(high, api, error, "m")`, completes the picture, because the two calls together place each of these three codes in both positions where it does not belong.

For the combinations I need the rows outside the individual tests, since at present each test declares its own local `cases` array. I move them to namespace scope as `source_cases`, `type_cases` and `severity_cases`, and let the single-axis tests loop over those. Copying the rows into a fourth test would be less work now, but the copies could drift apart: a row added to one place and forgotten in the other would leave the combinations incomplete without any failure to show it.

I keep the three single-axis tests rather than letting the full product replace them. Strictly speaking, their calls are a subset of the combinations, but they diagnose better. If the word for `GL_DEBUG_TYPE_PORTABILITY_ARB` changes, the type test fails on one row and names the lookup directly, whereas the combination test fails 28 times for the same cause. When only the combination test fails, that in itself says that the codes influence each other.

The expected text in the combination test is assembled from the `word` members of the rows, with the fixed separators written out. I considered including the tables in the header under test and reading the expected words from there, but they are local to DebugFunc, and a test that reads its expectations from the code it checks proves nothing. The words therefore stay spelled out in the test rows, as they are today.

The unmapped rows take part in the product as well. This pins that one empty word leaves the other two alone, whatever they are. With source 0x1234, type `GL_DEBUG_TYPE_OTHER_ARB` and severity `GL_DEBUG_SEVERITY_LOW_ARB`, for instance, the report starts with "Other from ," and continues with a tab and "Low priority". The case where the unmapped code of each table meets the other two also arises here, and it complements the existing check that passes 0 three times.

A failure among 196 calls must be easy to locate. Each loop level opens its own `SCOPED_TRACE` with the row's name, so a failing comparison reports the source, type and severity rows together. The name "other" occurs in both the source and the type table, but every trace carries its own line number, which tells the two apart. The macros stand on separate lines, which gives each its own variable name because gtest builds the variable name from the line number.

The cost is modest. Every call to `report` captures stdout once, so the combinations add 196 short captures to the test program. That is heavier than comparing strings in memory, yet I prefer it to one capture around all calls: with a single capture, one wrong report would produce a mismatch in a very long text, and the traces would no longer point at the failing row.

Two comments have to follow. The opening description should say that the words are checked in combination too, and the comment on `report` should mention that one test varies all three codes, because it currently describes only the tables that hold two of them fixed. The remarks above the type and severity tests remain true, since the rows they refer to still exist under the same names. All expectations follow from DebugFunc as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The text DebugFunc prints for a debug message: the words for each source, type and severity, empty
-// words for codes it does not know, and the message cut at its NUL.
+// The text DebugFunc prints for a debug message: the words for each source, type and severity, alone
+// and in combination, empty words for codes it does not know, and the message cut at its NUL.
 
 #include <cstdio>
 #include <string>
@@ -13,8 +13,8 @@
 // Each test feeds codes and a message to DebugFunc and compares everything it wrote to stdout with
 // the exact expected text, so no GL context is needed. This helper wraps a single call in a stdout
 // capture, with a fixed id that the expected texts never contain. The table tests vary one code
-// while holding the other two fixed, so a mismatch points at one word lookup. The last test
-// captures by hand because it needs two calls in one capture.
+// while holding the other two fixed, so a mismatch points at one word lookup; the combination test
+// varies all three. The last test captures by hand because it needs two calls in one capture.
 std::string report(GLenum source, GLenum type, GLenum severity, const char* message, GLsizei length = -1) {
     testing::internal::CaptureStdout();
     DebugFunc(source, type, 7, severity, length, message, nullptr);
@@ -42,17 +42,37 @@
     const char* word;
 };
 
+// The rows of each lookup, known codes first and one unmapped code last. The tests that vary one
+// code and the test that varies all three read the same rows.
+constexpr word_case source_cases[] = {
+    {"api", GL_DEBUG_SOURCE_API_ARB, "API"},
+    {"window_system", GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB, "Window System"},
+    {"shader_compiler", GL_DEBUG_SOURCE_SHADER_COMPILER_ARB, "Shader Compiler"},
+    {"third_party", GL_DEBUG_SOURCE_THIRD_PARTY_ARB, "Third Party"},
+    {"application", GL_DEBUG_SOURCE_APPLICATION_ARB, "Application"},
+    {"other", GL_DEBUG_SOURCE_OTHER_ARB, "Other"},
+    {"unknown", 0x1234, ""},
+};
+
+constexpr word_case type_cases[] = {
+    {"error", GL_DEBUG_TYPE_ERROR_ARB, "Error"},
+    {"deprecated", GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB, "Deprecated Functionality"},
+    {"undefined", GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB, "Undefined Behavior"},
+    {"portability", GL_DEBUG_TYPE_PORTABILITY_ARB, "Portability"},
+    {"performance", GL_DEBUG_TYPE_PERFORMANCE_ARB, "Performance"},
+    {"other", GL_DEBUG_TYPE_OTHER_ARB, "Other"},
+    {"unknown", GL_DEBUG_TYPE_MARKER, ""},
+};
+
+constexpr word_case severity_cases[] = {
+    {"high", GL_DEBUG_SEVERITY_HIGH_ARB, "High"},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM_ARB, "Medium"},
+    {"low", GL_DEBUG_SEVERITY_LOW_ARB, "Low"},
+    {"notification", notification, ""},
+};
+
 TEST(debug_report, every_source_has_its_word) {
-    const word_case cases[] = {
-        {"api", GL_DEBUG_SOURCE_API_ARB, "API"},
-        {"window_system", GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB, "Window System"},
-        {"shader_compiler", GL_DEBUG_SOURCE_SHADER_COMPILER_ARB, "Shader Compiler"},
-        {"third_party", GL_DEBUG_SOURCE_THIRD_PARTY_ARB, "Third Party"},
-        {"application", GL_DEBUG_SOURCE_APPLICATION_ARB, "Application"},
-        {"other", GL_DEBUG_SOURCE_OTHER_ARB, "Other"},
-        {"unknown", 0x1234, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : source_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report(c.code, error, high, "m"),
                   std::string("Error from ") + c.word + ",\tHigh priority\nMessage: m\n");
@@ -62,16 +82,7 @@
 // The unknown row uses a real GL constant outside the six ARB types, so a valid but unmapped type
 // must also give an empty word.
 TEST(debug_report, every_type_has_its_word) {
-    const word_case cases[] = {
-        {"error", GL_DEBUG_TYPE_ERROR_ARB, "Error"},
-        {"deprecated", GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB, "Deprecated Functionality"},
-        {"undefined", GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB, "Undefined Behavior"},
-        {"portability", GL_DEBUG_TYPE_PORTABILITY_ARB, "Portability"},
-        {"performance", GL_DEBUG_TYPE_PERFORMANCE_ARB, "Performance"},
-        {"other", GL_DEBUG_TYPE_OTHER_ARB, "Other"},
-        {"unknown", GL_DEBUG_TYPE_MARKER, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : type_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report(api, c.code, high, "m"),
                   std::string(c.word) + " from API,\tHigh priority\nMessage: m\n");
@@ -81,16 +92,26 @@
 // An unmapped severity drops only its word; the notification row expects "Error from API,\t
 // priority".
 TEST(debug_report, every_severity_has_its_word) {
-    const word_case cases[] = {
-        {"high", GL_DEBUG_SEVERITY_HIGH_ARB, "High"},
-        {"medium", GL_DEBUG_SEVERITY_MEDIUM_ARB, "Medium"},
-        {"low", GL_DEBUG_SEVERITY_LOW_ARB, "Low"},
-        {"notification", notification, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : severity_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report(api, error, c.code, "m"),
                   std::string("Error from API,\t") + c.word + " priority\nMessage: m\n");
+    }
+}
+
+// The three lookups are independent: no code may change the word found for another.
+TEST(debug_report, every_combination_keeps_its_three_words) {
+    for (const auto& source : source_cases) {
+        SCOPED_TRACE(source.name);
+        for (const auto& type : type_cases) {
+            SCOPED_TRACE(type.name);
+            for (const auto& severity : severity_cases) {
+                SCOPED_TRACE(severity.name);
+                EXPECT_EQ(report(source.code, type.code, severity.code, "m"),
+                          std::string(type.word) + " from " + source.word + ",\t" + severity.word +
+                              " priority\nMessage: m\n");
+            }
+        }
     }
 }
 
@@ -98,6 +119,12 @@
     // The separators stay when all three lookups come back empty, hence the leading space and the
     // one after the tab.
     EXPECT_EQ(report(0, 0, 0, "text"), " from ,\t priority\nMessage: text\n");
+}
+
+TEST(debug_report, known_codes_in_the_wrong_place_give_empty_words) {
+    // The two rotations put each code into both places where it does not belong.
+    EXPECT_EQ(report(error, high, api, "m"), " from ,\t priority\nMessage: m\n");
+    EXPECT_EQ(report(high, api, error, "m"), " from ,\t priority\nMessage: m\n");
 }
 
 TEST(debug_report, message_ends_at_its_nul_whatever_the_length) {
